The selection tests count how often OnSelectionChange fires, but they ignore OnSelectionChanging, which the view raises for each point added by hand. If that event were lost, raised twice or mixed up with OnSelectionChange, no test here would fail. Please cover it. Each AddSelPoint should announce itself once, including when the point is clamped, without counting as a finished change, and magic-wand selections should not raise the event. Also cover removing a hand-made selection, and a selection that combines hand-added points with the wand. Windows that follow a selection while it is drawn depend on this distinction.

The view has two notifications for its selection. The header of TImgView says that OnSelectionChange fires when SelectMagicWand made a selection and when Deselect removed one, and that OnSelectionChanging fires for each AddSelPoint. The Fixture constructor installs a handler for OnSelectionChange only, and that handler increments changes. Nothing is assigned to OnSelectionChanging, so the tests built on this fixture have no way to see whether that event happens.

The gap shows most clearly in the test that adds points by hand. At zoom 200 it calls AddSelPoint with (6, 4), (500, 8) and (2, -50), then checks that the stored points are (3, 2), (19, 4) and (1, 0) and that the box is right. With the present lines, the same checks pass whether OnSelectionChanging fires three times, once or not at all. They would also pass if AddSelPoint raised OnSelectionChange by mistake, because changes is not compared there. With the new expectations, this sequence must leave changings at 3 and changes at 0, so any of those faults fails the test.

I put the counter into the fixture instead of assigning a handler inside one test. The fixture already does exactly this for OnSelectionChange, and several tests need to compare the two counts side by side. The new member changings starts at 0 like changes, and its handler has the same shape. Tests that do not look at changings keep their checks as they are, because the handler only increments an int.

The wand test gets the opposite expectation. SelectMagicWand(7, 5) stores eight vertices, and the header describes OnSelectionChanging as belonging to AddSelPoint alone. So after that call changings must still be 0 while changes is 1. This check is useful because an outline is also a series of points. If the wand were ever routed through AddSelPoint, a listener would receive one event per vertex for a single click, while the stored outline would look just as it does today.

Hand-made selections also need their own life cycle. I add four corners with isbBitmap, so the zoom plays no part, and compare the count after every call, not only at the end. A total of 4 alone would not exclude a call that fires twice next to one that stays silent. Deselect must then raise changes from 0 to 1 and leave changings at 4. A second Deselect finds no selection and must leave changes at 1, which follows from the rule that the event fires when Deselect removed one.

The last case mixes the two sources, since both write to one selection record. Three points by hand followed by SelectMagicWand(7, 5, SelectionOp::Add) should give three points, a separator and the patch outline, with changings at 3 and changes at 1. A further AddSelPoint(2, 2) appends to that same list, so the last stored point is (2, 2), changings becomes 4 and changes stays at 1. This pins down that points added after a wand selection are still announced as points and not as a finished selection.

At the end of that test a Replace restores the plain patch outline, and changings must not move from 4. I deliberately leave the OnSelectionChange count unchecked at this step. The header says that the event fires for a selection made and for one removed by Deselect, but it does not say whether replacing an existing selection reports its disappearance separately. A number there would rest on a guess about the implementation.

I also do not check whether OnSelectionChanging arrives before or after the point is stored, because the header leaves that order open. The tests compare counts once each call has returned, and that is what the header promises. The expectations follow from the documented behaviour, so the view itself needs no change, and no existing check is removed or loosened.

@@ -32,11 +32,13 @@
       for (int x = 5; x <= 9; ++x) b.SetPixel(x, y, kPatch);
     view.Update();
     view.OnSelectionChange = [this](QObject*) { ++changes; };
+    view.OnSelectionChanging = [this](QObject*) { ++changings; };
   }
   TColor Shown(const QImage& shot, int x, int y) const { return FromQColor(shot.pixelColor(x, y)); }
 
   View view;
-  int changes = 0;
+  int changes = 0;    // selections made or removed
+  int changings = 0;  // points added by hand
 };
 using ViewFixture = Fixture<TImgView>;
 
@@ -93,6 +95,7 @@
   EXPECT_EQ((std::vector<int>{r.Left, r.Top, r.Right, r.Bottom}), (std::vector<int>{5, 4, 10, 8}));
   EXPECT_TRUE(r.Visible);
   EXPECT_TRUE(f.view.SelectionTimer().isActive());
+  EXPECT_EQ(f.changings, 0);  // the outline's vertices are not points added by hand
   EXPECT_EQ(f.changes, 1);
 }
 
@@ -148,6 +151,9 @@
   EXPECT_TRUE(f.view.Selected());
   f.view.AddSelPoint(500, 8);  // bitmap (250, 4), clamped to column 19
   f.view.AddSelPoint(2, -50);
+  // Every point is announced, clamped or not; none is a finished change.
+  EXPECT_EQ(f.changings, 3);
+  EXPECT_EQ(f.changes, 0);
   const TSelectionRecord& r = f.view.SelectionRecord();
   EXPECT_EQ(r.Points, (std::vector<Point>{{3, 2}, {19, 4}, {1, 0}}));
   EXPECT_EQ((std::vector<int>{r.Left, r.Top, r.Right, r.Bottom}), (std::vector<int>{1, 0, 19, 4}));
@@ -165,6 +171,46 @@
   EXPECT_EQ(f.changes, 2);
   const QImage shot = f.view.grab().toImage();
   EXPECT_EQ(f.Shown(shot, 5, 4), kPatch);
+}
+
+TEST(ImgViewSelection, HandMadeSelectionAnnouncesEachPointAndItsRemoval) {
+  ViewFixture f;
+  f.view.SetSelectionBase(isbBitmap);
+  int added = 0;
+  for (const QPoint p : {QPoint(4, 3), QPoint(16, 3), QPoint(16, 12), QPoint(4, 12)}) {
+    f.view.AddSelPoint(p.x(), p.y());
+    ++added;
+    EXPECT_EQ(f.changings, added) << p.x() << ", " << p.y();
+  }
+  EXPECT_EQ(f.changes, 0);
+
+  f.view.Deselect();
+  EXPECT_FALSE(f.view.Selected());
+  EXPECT_EQ(f.changings, 4);
+  EXPECT_EQ(f.changes, 1);
+  f.view.Deselect();  // nothing left to remove
+  EXPECT_EQ(f.changes, 1);
+}
+
+TEST(ImgViewSelection, WandAndHandAddedPointsShareTheSelectionButNotTheirEvents) {
+  ViewFixture f;
+  f.view.SetSelectionBase(isbBitmap);
+  for (const QPoint p : {QPoint(12, 9), QPoint(18, 9), QPoint(18, 13)}) f.view.AddSelPoint(p.x(), p.y());
+  f.view.SelectMagicWand(7, 5, SelectionOp::Add);  // the patch, after the triangle
+  const std::vector<Point>& points = f.view.SelectionRecord().Points;
+  ASSERT_EQ(points.size(), 3 + 1 + kPatchOutline.size());
+  EXPECT_EQ(points[3], kSelectionSeparator);
+  EXPECT_EQ(f.changings, 3);
+  EXPECT_EQ(f.changes, 1);
+
+  f.view.AddSelPoint(2, 2);
+  EXPECT_EQ(points.back(), (Point{2, 2}));
+  EXPECT_EQ(f.changings, 4);
+  EXPECT_EQ(f.changes, 1);
+
+  f.view.SelectMagicWand(7, 5, SelectionOp::Replace);
+  EXPECT_EQ(f.view.SelectionRecord().Points, kPatchOutline);
+  EXPECT_EQ(f.changings, 4);
 }
 
 TEST(ImgViewSelection, ResizedBitmapLosesTheSelectionAtTheNextUpdate) {
